Six of the uninstaller engine tests read an installation log directly, and each one spells out the same steps by hand: build the log's path, write the file, pass the path to the engine as its command line through a cast, and read the log. This set-up hides what a case is really about, and the copies can drift apart. Please have the tests share these steps, so that a case shows only its log and the expected result. The checks must stay as strict as they are, and a log that unexpectedly cannot be read must still end the test at once.

The fixture's tests that work on the engine below the level of Run all need an engine that has read a log. Today all but one of them build m_root + "\\install.log", write the text there, cast the path's c_str() to char* for SetCommandLine, and then compare the result of ReadLog. LinesOfTheLog, LongLogIsReadWholeInOrder, LinesUpToTheSetupsLimitAreReadWhole and WhatStaysIsListed do this for a log that must be usable. LogsThatCannotBeUsed does the same under the variable name big, and its table of refused paths repeats the last two steps without writing a file. DeviceNodeIsRefusedAndKept also repeats only those two steps.

None of this is wrong, but it is noise. The only parts that differ between the cases are the text of the log, or its path, and the expected KvLogProblem. The cast is there only because SetCommandLine takes a char*, and a reader learns nothing from meeting it in each test. If the way a test prepares its log ever has to change, six tests have to change in step.

There are really two shapes here, so I want two small fixture members. ReadLogAt takes an engine and a path, sets the command line and returns what ReadLog returns. WriteAndReadLog takes an engine and a text, writes the text to install.log in the test root and then goes through ReadLogAt. One function with an optional text would blur the difference between a file that the test writes and a path that must be refused as it stands, such as a folder or a device node.

Both members return the problem code instead of checking it. An ASSERT_EQ inside a void helper returns only from the helper, so the test would go on with an engine that has no lines and would produce a trail of misleading failures. With the code returned, the ASSERT_EQ stays in the test body and still ends the test there. It also lets the same member serve LogsThatCannotBeUsed, which expects KvLogTooLarge in one of its two rounds and uses EXPECT_EQ.

I construct the engine in the test and pass it by reference. CUninstallEngine declares its copy constructor private, so returning one by value from a helper is not an option. The tests also need the object afterwards, for GetLine, DeleteLog, Undo, FinalMessage or m_strTitle. Keeping the declaration in the test leaves its lifetime obvious, and each round of a loop still gets a new engine.

The lifetime of the path deserves a check. In WriteAndReadLog the path is a local string that is gone once the function returns, while LinesOfTheLog and WhatStaysIsListed call DeleteLog after that. This is safe because the engine keeps the path in m_strLogPath, and that is a CString, which owns a heap buffer of its own. LinesOfTheLog pins this down as well, because its last check expects install.log to be gone. That check loses its local variable, so it names the file through m_root, in the same way as the outside.lnk check just above it.

The size-limit loop in LogsThatCannotBeUsed makes a good example. With extra equal to 0, the present lines write text unchanged to big and expect KvLogUsable. With extra equal to 1, they write text plus one newline and expect KvLogTooLarge. Under the new lines, WriteAndReadLog receives text + std::string(extra, '\n'), which is the same bytes for both values. It writes them to the same install.log and returns the same ReadLog result to the same comparison. The variable big then has no use left, so it goes.

LongLogIsReadWholeInOrder behaves alike. Its text runs from "Run step 0" to "Run step 999", each line with CR LF. Before and after, the engine reads the same file, and GetLineCount has to give 1000. In LinesOfTheLog and WhatStaysIsListed the text still goes through Expand before it is written, so %ROOT% still becomes the test's directory. I keep that call in the tests, because LongLogIsReadWholeInOrder and LinesUpToTheSetupsLimitAreReadWhole pass text that needs no expansion.

A failed write is still noticed. WriteBytes does nothing when it cannot open the file, so a test learns of the problem only from ReadLog. Each test that writes a log through WriteAndReadLog expects KvLogUsable at least once, and that expectation still sits directly on the returned value. RemoveAll and Make stay where they are in the tests, because LinesUpToTheSetupsLimitAreReadWhole goes through more than one log without remaking the items in between, and a helper that reset the folder would change that.

I leave alone the tests that call Run. They hand over a whole command line, often with switches, and Run reads the log itself, so setting the command line and reading the log are not separate steps there. No new case is needed either, because the existing comparisons already exercise both members. What has to hold is that each expected problem code, line count, title and message is compared exactly as before.

@@ -263,6 +263,22 @@
         if (!FolderExists(m_programs))
             out += std::string(out.empty() ? "" : " ") + "-Programs";
         return out;
+    }
+
+    // Gives the engine a log's path as its command line and has it read the log: a KvLogProblem.
+    // The result is returned, not checked here, so that an ASSERT_EQ in the test ends the test.
+    int ReadLogAt(CUninstallEngine& engine, const std::string& path)
+    {
+        engine.SetCommandLine((char*)path.c_str());
+        return engine.ReadLog();
+    }
+    // Writes text as the installation log in the test root and has the engine read it from there.
+    // RemoveAll deletes the file when the test leaves it.
+    int WriteAndReadLog(CUninstallEngine& engine, const std::string& text)
+    {
+        const std::string log = m_root + "\\install.log";
+        WriteBytes(log, text);
+        return ReadLogAt(engine, log);
     }
 
     std::string m_root;
@@ -391,14 +407,11 @@
         // This is the file that "..\kvundo\outside.lnk", taken from the Programs folder, would
         // reach. It must still exist after every case.
         WriteBytes(m_root + "\\outside.lnk", "not the installation's");
-        std::string log = m_root + "\\install.log";
-        WriteBytes(log, Expand(c.log));
 
         // The calls follow the program's order: the log is read, then deleted, then its lines are
         // undone from memory. That is why the log is gone at the end.
         CUninstallEngine engine;
-        engine.SetCommandLine((char*)log.c_str());
-        ASSERT_EQ(engine.ReadLog(), KvLogUsable);
+        ASSERT_EQ(WriteAndReadLog(engine, Expand(c.log)), KvLogUsable);
         engine.DeleteLog();
         Recorder shown;
         shown.names = {{m_long, "%LONG%"}, {m_root, "%ROOT%"}};
@@ -411,7 +424,7 @@
         EXPECT_EQ(Changes(), c.changes);
         EXPECT_EQ(shown.pauses, c.pauses);
         EXPECT_TRUE(FileExists(m_root + "\\outside.lnk"));
-        EXPECT_FALSE(FileExists(log));
+        EXPECT_FALSE(FileExists(m_root + "\\install.log"));
     }
 }
 
@@ -420,16 +433,13 @@
 {
     RemoveAll();
     Make();
-    std::string log = m_root + "\\install.log";
     std::string text;
     // 1000 short lines, read back one by one to check that the count, the order and the removed CR
     // LF are all right.
     for (int i = 0; i < 1000; ++i)
         text += "Run step " + std::to_string(i) + "\r\n";
-    WriteBytes(log, text);
     CUninstallEngine engine;
-    engine.SetCommandLine((char*)log.c_str());
-    ASSERT_EQ(engine.ReadLog(), KvLogUsable);
+    ASSERT_EQ(WriteAndReadLog(engine, text), KvLogUsable);
     ASSERT_EQ(engine.GetLineCount(), 1000);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(std::string(engine.GetLine(i)), "Run step " + std::to_string(i));
@@ -454,11 +464,8 @@
         ASSERT_LT(backup.size(), 260u);
         // Only the backup exists. Moving it back creates the target with the user's content.
         WriteBytes(backup, "the user's");
-        std::string log = m_root + "\\install.log";
-        WriteBytes(log, "Application Kv 1\r\n" + line + "\r\n");
         CUninstallEngine engine;
-        engine.SetCommandLine((char*)log.c_str());
-        ASSERT_EQ(engine.ReadLog(), KvLogUsable);
+        ASSERT_EQ(WriteAndReadLog(engine, "Application Kv 1\r\n" + line + "\r\n"), KvLogUsable);
         // A line that is too long still counts as a line; it is only ignored when the lines are
         // undone.
         ASSERT_EQ(engine.GetLineCount(), 2);
@@ -481,7 +488,6 @@
     Make();
     std::string folder = m_root + "\\log folder";
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), 0));
-    std::string big = m_root + "\\install.log";
     // Lines of the longest kind the setup writes, up to the limit exactly.
     const std::string line = "Run " + std::string(KV_LOG_LINE - 4, 'x') + "\r\n";
     std::string text;
@@ -504,18 +510,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CUninstallEngine engine;
-        engine.SetCommandLine((char*)c.path.c_str());
-        EXPECT_EQ(engine.ReadLog(), c.problem);
+        EXPECT_EQ(ReadLogAt(engine, c.path), c.problem);
         // A refused log leaves no lines behind.
         EXPECT_EQ(engine.GetLineCount(), 0);
     }
     for (int extra : {0, 1}) {
         SCOPED_TRACE(extra);
         // With extra 0 the file is at the limit and usable; one newline more makes it too large.
-        WriteBytes(big, text + std::string(extra, '\n'));
         CUninstallEngine engine;
-        engine.SetCommandLine((char*)big.c_str());
-        EXPECT_EQ(engine.ReadLog(), extra ? KvLogTooLarge : KvLogUsable);
+        EXPECT_EQ(WriteAndReadLog(engine, text + std::string(extra, '\n')), extra ? KvLogTooLarge : KvLogUsable);
     }
     // The refusal leaves the folder where it is.
     EXPECT_TRUE(FolderExists(folder));
@@ -606,11 +609,8 @@
         SCOPED_TRACE(c.what);
         RemoveAll();
         Make();
-        std::string log = m_root + "\\install.log";
-        WriteBytes(log, Expand(c.log));
         CUninstallEngine engine;
-        engine.SetCommandLine((char*)log.c_str());
-        ASSERT_EQ(engine.ReadLog(), KvLogUsable);
+        ASSERT_EQ(WriteAndReadLog(engine, Expand(c.log)), KvLogUsable);
         engine.DeleteLog();
         engine.Undo(0);
         char text[4096];
@@ -804,8 +804,7 @@
             GTEST_SKIP() << "cannot make a device node here";
         }
         CUninstallEngine engine;
-        engine.SetCommandLine((char*)device.c_str());
-        EXPECT_EQ(engine.ReadLog(), KvLogDevice);
+        EXPECT_EQ(ReadLogAt(engine, device), KvLogDevice);
         CUninstallEngine run;
         std::string commandLine = "/S " + device;
         // The run refuses the node as it would a missing log, with exit code 1.
